Several tests in this file would still pass with a control that behaves wrongly. The check box and bevel button totals come out the same if the enabled push is ignored and the disabled one gets through. The panel's report for going back to the first page is never compared, nor is it checked that the first page goes away. The window's walk is tried only where creation order and container nesting agree, and only a disabled control is asked for its state. Make these tests fail for such mistakes, keeping every present check.

These tests claim more than they establish. Their names promise that reports follow every change, that one page is shown, that controls are walked in the order they were made, and that clicks count unless the control is disabled. In each case I can describe a faulty control that satisfies every present expectation. The fault is in the tests' logic, not in the platform, so the remedy belongs here and must hold with the program as it stands.

The check box shows the cause most clearly. The test sets the value to true twice, pushes, disables the box, pushes again, and only then compares `Seen` with `{true, false}`. Suppose `SetEnabled` were wired backwards, so that the enabled push is ignored and the disabled one toggles. `Seen` would hold `{true}` after the first push and `{true, false}` after the second, and the present comparison would accept it. If I compare after each call, the same box fails straight after the enabled push, where `{true, false}` is expected and `{true}` is found.

The bevel button has the same hole with a counter. With enabling inverted, `Clicks` goes 0, then 1, and the final comparison with 1 succeeds. Checking `Clicks` before the button is disabled catches this, because the expected value there is already 1 and the faulty button still has 0.

There is a second weakness in both tests. The last push is expected to do nothing, but nothing proves that being disabled is the reason. A control that answers only its first push would look the same. Enabling the control again and pushing once more settles that: the box must then have reported `{true, false, true}`, and the button must stand at 2 clicks. `SetEnabled` takes a bool and `Push` is documented as clicking the control as the user would, so this asks only for behaviour the platform already promises.

For the panel, the comparison with `{1}` comes before the call that returns to page 0, and `Seen` is not read again afterwards. A panel that reported going to page 1 but stayed silent on the way back would pass a test named for reporting every change. I want `{1, 0}` compared after that call. I also compare after the first `SetValue(1)` and again after the repeated one, because one comparison after both cannot tell which of them raised the report. After the refused index 5, `Value()` should still be 1, which catches a panel that stores the bad index quietly.

The visibility half of that test has only one witness, a text on the second page. A panel that showed page 1 without hiding page 0 would satisfy it. A text on the first page closes that gap: exactly one of the two texts must be visible at the start, after the move to page 1, and after the move back. Both need the window shown first, since `isVisible` depends on the ancestors, so the comment explaining that has to speak of both pages.

The walk test is subtler. It makes a text, a panel, a box inside the panel, and then a button. Creation order gives text, panel, box, button, and so does a recursive walk that visits each container's children as it reaches the container. The test therefore cannot tell the two orders apart, although its name says which one is meant. A text made last but placed on the first page separates them. Once the button is gone, creation order gives text, panel, box, late text, whereas the recursive walk puts the late text at index 2, ahead of the box.

I considered putting that text into the first half of the test, but then the count of 4 and the out-of-range index 4 would both have to change. Making it after the button has been released leaves those checks exactly as they are. The count goes from 3 back to 4, and I assert it before indexing, as the test already does earlier for the same reason.

`ControlEnabled` has a similar one-sided check. Only the disabled box at index 2 is queried, so a function that always returned false would pass. Asking for indexes 0, 1 and 3 as well, which nothing has disabled, makes the answer meaningful. At that point the button still exists, so index 3 is valid.

I leave the three recording subclasses alone, because what they record is sufficient; what matters is when it is read. Numbering the steps inside the hooks would also work, but it would complicate the helpers and make failures harder to read than a plain comparison beside the call. The comment at the top of the file says why reports are compared, so it should also say when. The wheel and font tests are not part of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the small controls of a pane from code and checks what they report. Three subclasses
  * override the hook that the control calls on a change or click and record the calls, so a test
- * compares the reports themselves and not just the final state. Tests that depend on visibility or
+ * compares the reports themselves and not just the final state. It does so after each call that
+ * may raise one, as a total at the end would not tell which did. Tests that depend on visibility or
  * on the walk over a window's controls make a window first, put the controls into it or into a
  * panel's page, and close it at the end.
  */
@@ -43,12 +44,24 @@
     // the other two calls add nothing.
     auto box = RectControl::Make<CountingBox>();
     box->SetCaption(QStringLiteral("Allow"));
+    EXPECT_FALSE(box->Value());
+    EXPECT_TRUE(box->Seen.empty());
     box->SetValue(true);
+    EXPECT_EQ(box->Seen, std::vector<bool>{true});
     box->SetValue(true);   // no change: nothing
+    EXPECT_EQ(box->Seen, std::vector<bool>{true});
+    // Compared before the box is disabled: if only the disabled push got through, the reports at
+    // the end would be the same.
     box->Push();
+    EXPECT_EQ(box->Seen, (std::vector<bool>{true, false}));
     box->SetEnabled(false);
     box->Push();   // disabled: nothing
     EXPECT_EQ(box->Seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->Value());
+    // Enabled again it answers, so it was the disabling that kept the last push out.
+    box->SetEnabled(true);
+    box->Push();
+    EXPECT_EQ(box->Seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(box->Caption(), QStringLiteral("Allow"));
 }
 
@@ -59,18 +72,30 @@
     panel->SetBounds(3, 58, 595, 261);
     auto onSecond = RectControl::Make<StaticText>(panel->Page(1));
     onSecond->SetBounds(97, 52, 100, 20);
-    // Qt calls a widget visible only when its ancestors are shown too, so the isVisible check on
-    // the second page needs the window up first.
+    // A text on the first page as well, to catch a panel that leaves that page showing together
+    // with the second.
+    auto onFirst = RectControl::Make<StaticText>(panel->Page(0));
+    onFirst->SetBounds(97, 52, 100, 20);
+    // Qt calls a widget visible only when its ancestors are shown too, so the isVisible checks on
+    // both pages need the window up first.
     window->Show();
     EXPECT_EQ(panel->Value(), 0);
     EXPECT_TRUE(panel->Seen.empty());
+    EXPECT_TRUE(onFirst->Widget().isVisible());
+    EXPECT_FALSE(onSecond->Widget().isVisible());
     panel->SetValue(1);
-    panel->SetValue(1);
+    EXPECT_EQ(panel->Seen, std::vector<int>{1});
+    panel->SetValue(1);   // shown already: nothing
+    EXPECT_EQ(panel->Seen, std::vector<int>{1});
     // Refused without an exception, unlike Page(2) below, which throws.
     panel->SetValue(5);   // no such page
     EXPECT_EQ(panel->Seen, std::vector<int>{1});
+    EXPECT_EQ(panel->Value(), 1);
+    EXPECT_FALSE(onFirst->Widget().isVisible());
     EXPECT_TRUE(onSecond->Widget().isVisible());
     panel->SetValue(0);
+    EXPECT_EQ(panel->Seen, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(onFirst->Widget().isVisible());
     EXPECT_FALSE(onSecond->Widget().isVisible());
     EXPECT_TRUE(onSecond->Visible());   // its own setting, whatever page is shown
     EXPECT_THROW(panel->Page(2), OutOfBoundsException);
@@ -99,12 +124,25 @@
     // Bounds are given within the page but walked in window coordinates: 3 + 97 = 100 across and
     // 58 + 52 = 110 down.
     EXPECT_EQ(window->ControlBounds(2), QRect(100, 110, 50, 20));
+    // Only the box was disabled.
+    EXPECT_TRUE(window->ControlEnabled(0));
+    EXPECT_TRUE(window->ControlEnabled(1));
     EXPECT_FALSE(window->ControlEnabled(2));
+    EXPECT_TRUE(window->ControlEnabled(3));
     EXPECT_EQ(inside->OwnerWindow(), window.get());
     EXPECT_THROW(window->Control(4), OutOfBoundsException);
 
     last.reset();   // a control that is gone leaves the walk
     EXPECT_EQ(window->ControlCount(), 3);
+
+    // So far a walk from container to container would give the same order. This text is made last
+    // but sits on the page before the box's, so such a walk would put it ahead of the box.
+    auto late = RectControl::Make<StaticText>(panel->Page(0));
+    ASSERT_EQ(window->ControlCount(), 4);
+    EXPECT_EQ(window->Control(0), first);
+    EXPECT_EQ(window->Control(1), panel);
+    EXPECT_EQ(window->Control(2), inside);
+    EXPECT_EQ(window->Control(3), late);
     window->Close();
 }
 
@@ -113,9 +151,14 @@
     auto button = RectControl::Make<CountingBevel>();
     button->SetCaption(QStringLiteral("Check Version"));
     button->Push();
+    // Counted before the button is disabled as well, so that the one click is known to be this one.
+    EXPECT_EQ(button->Clicks, 1);
     button->SetEnabled(false);
     button->Push();
     EXPECT_EQ(button->Clicks, 1);
+    button->SetEnabled(true);
+    button->Push();
+    EXPECT_EQ(button->Clicks, 2);
     EXPECT_EQ(button->Caption(), QStringLiteral("Check Version"));
 }
 
